The RTF layout benchmark can report a pass for something it never measured. When the child process for a shape or its plain file dies, the placeholder times still become ratios, and the summary can print PASS. The same goes for a `--file` path whose content is not RTF, and for a document that lays out to no height. A run like this should appear in the table as failed, with what happened to each of the two files. Its shape should get no PASS or MISS in the summary, and the program should exit with status 1.

The weakness starts with the defaults in `Figures`. Both `wallMs` and `cpuMs` begin at -1, and `Measure` ends with `measured.value_or(Figures{})`, so a child that dies without sending a result comes back as a pair of -1 times. The loop in `main` divides `f.wallMs` by `plain.wallMs` without looking at either, and it does the same for the CPU times. The sentinel is therefore treated as a time, and `Summary` compares the median of such quotients with `kTargetRatio`, where a small number is a good one.

Two examples show how badly this goes. If the shape's child dies and the plain file takes 200 ms, the wall ratio is -1 / 200, which is -0.005, and that is under any sensible target. If both children die, the ratio is -1 / -1, which is exactly 1, the figure of a shape that costs the same as plain text. When every run goes that way, the median is -0.005 or 1, and the summary prints PASS as long as the target is at least 1.

A second path to the same wrong verdict is the ignored return value of `ReadRtf`. `Rtf.h` says that `ReadResult::NotRtf` means the document was not touched. A file given with `--file` that is not RTF is therefore timed as the layout of an empty document. That is probably far quicker than laying out plain text of the same size, so the ratio is tiny and the shape passes, although none of the file was laid out.

The third case is one that the code already detects and then drops. `characters` is set to -1 when the laid-out height is not above zero, which is clearly meant as a sign that the layout produced nothing. Neither the ratio computation nor the row printed after it looks at that field, so the sign reaches nobody. I want this check to count for something, and I keep the field as it is.

I give `Figures` an explicit outcome: the child died, the data is not RTF, there is no layout, or the measurement is done. The default is the first one, so `value_or(Figures{})` needs no change and already says the right thing for a dead child. The child itself sets one of the other three after it has taken its times. An enum member keeps `Figures` trivially copyable, which `RunInChild` demands because the result crosses a pipe as bytes.

I also considered only replacing -1 with NaN, since `bench_statistics.h` describes NaN as the value that fails every comparison. That alone is not enough. The promise in that header is about a figure with no samples, not about a NaN mixed in with real samples, and a median that sorts its input probably gives no dependable result with NaN inside. It would also print MISS, which claims that the shape is too slow when in truth nobody knows. I still make NaN the default for the two times, so that a default `Figures` used by mistake cannot look like a fast one.

So a failed run must never reach the ratio vectors. In the loop, if either outcome is not done, I count the run in the shape's `failedRuns`, print a row and go on to the next shape. The row keeps the shape, run and size columns and then names the outcome of both files, for example "failed: file child died, plain done". Naming both matters because a broken plain file says something quite different from a broken shape. The row is flushed like the ordinary one, since the benchmark is slow enough that people watch it.

`Summary` then has to decide what to do with a shape where some runs worked and others did not. Leaving out the failures and judging the rest would let a shape that crashes in two runs of three pass on the strength of the third. I prefer no verdict at all: the line says FAILED and gives the number of runs without a figure out of the total, which is why `Summary` takes `runs` as well. The figures from the good runs are not lost, because their rows are already in the table.

The exit status is the other half of the verdict. At present `main` returns 0 after the summaries whatever happened, so a script that runs the benchmark cannot notice a dead child. I let `Summary` return whether the shape was measured in every run, and `main` returns 1 if any shape was not. A MISS keeps status 0, because a slow result is still a result, and making it an error would be a separate decision.

`ReadResult::Truncated` needs a deliberate choice. By the header's description, the data ended inside the outer group and the document holds what was read. The reader has then gone through the whole file, so its time is a fair measurement, and I keep treating it as one. `Cancelled` can only come from a progress callback, and this call passes none. Only `NotRtf` therefore becomes a failure, and it is tested before the height so that the row gives the real reason.

For runs that work, the numbers stay what they are. The clocks are read at the same points, and the only extra work between them is keeping the returned `ReadResult`; the outcome is decided after both times have been taken. With 600 ms for a shape and 200 ms for its plain file, the ratio is 3 before and after, and the row and the summary keep their format. The comment at the top of the program describes what is printed, so it has to mention failed runs and the exit status too.

A check of this should pin down the non-RTF case first, since it is the easiest to provoke: a small text file given with `--file` should yield rows reading "file not RTF, plain done", a FAILED line in place of PASS, and status 1. A truncated RTF file should still get ratios and a verdict. A child that is killed during a run should show "child died" for that run only, and its shape should end as FAILED even if the other runs succeed.

@@ -2,7 +2,10 @@
 // text of the same size, and lays each out at a page width, as the viewer
 // does when it opens them. Each file is read in a process of its own, so the
 // font caches of one cannot help the next. Prints the time of read plus
-// layout and its ratio to the plain file of the same run.
+// layout and its ratio to the plain file of the same run. A run in which
+// either file gave no figure (its process died, the data is not RTF, or the
+// layout came out empty) is printed as failed; its shape then gets no verdict,
+// and the exit status is 1.
 //
 // Usage: tellarc-bench-rtf-layout [--runs N] [--only SHAPE] [--keep DIR]
 //   --runs  rounds of every shape (default 3); min / median / max at the end
@@ -104,9 +107,33 @@
 
 // ---- measuring ----
 
+// How a measurement ended. The times count only when it is Done.
+enum class Outcome {
+    ChildDied,  // the child ended without handing back a result
+    NotRtf,     // the reader refused the data, so an empty document was laid out
+    NoLayout,   // the document was read, but its layout has no height
+    Done,
+};
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::ChildDied:
+            return "child died";
+        case Outcome::NotRtf:
+            return "not RTF";
+        case Outcome::NoLayout:
+            return "no layout";
+        case Outcome::Done:
+            return "done";
+    }
+    return "unknown";
+}
+
 struct Figures {
-    double wallMs = -1;
-    double cpuMs = -1;
+    // What stays when the child sends nothing.
+    Outcome outcome = Outcome::ChildDied;
+    double wallMs = benchsupport::kNaN;
+    double cpuMs = benchsupport::kNaN;
     int characters = 0;
 };
 
@@ -123,13 +150,21 @@
         doc.setTextWidth(kPageWidth);
         const double c0 = benchsupport::ThreadCpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        tellarc::rtf::ReadRtf(data, doc);
+        const tellarc::rtf::ReadResult read = tellarc::rtf::ReadRtf(data, doc);
         const QSizeF size = doc.documentLayout()->documentSize();
         Figures f;
         f.cpuMs = benchsupport::ThreadCpuMs() - c0;
         f.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                        .count();
         f.characters = size.height() > 0 ? doc.characterCount() : -1;
+        // A truncated file was still read to its end, so its time stands.
+        if (read == tellarc::rtf::ReadResult::NotRtf) {
+            f.outcome = Outcome::NotRtf;
+        } else if (f.characters < 0) {
+            f.outcome = Outcome::NoLayout;
+        } else {
+            f.outcome = Outcome::Done;
+        }
         return f;
     });
     return measured.value_or(Figures{});
@@ -140,9 +175,18 @@
     QByteArray data;
     std::vector<double> wallRatios;
     std::vector<double> cpuRatios;
+    // Runs without a figure for the shape or its plain file; they add no ratio.
+    int failedRuns = 0;
 };
 
-void Summary(const Shape& shape) {
+// Returns false for a shape that was not measured in every run. It gets no
+// verdict: the runs that are left would speak for the ones that broke.
+bool Summary(const Shape& shape, int runs) {
+    if (shape.failedRuns > 0) {
+        std::printf("%-24s FAILED: no figure from %d of %d runs\n", shape.name, shape.failedRuns,
+                    runs);
+        return false;
+    }
     const benchsupport::Spread wall = benchsupport::SpreadOf(shape.wallRatios);
     const benchsupport::Spread cpu = benchsupport::SpreadOf(shape.cpuRatios);
     std::printf(
@@ -151,6 +195,7 @@
         shape.name, wall.dMin, wall.dMedian, wall.dMax, cpu.dMin, cpu.dMedian, cpu.dMax,
         kTargetRatio, wall.dMedian <= kTargetRatio ? "PASS" : "MISS",
         cpu.dMedian <= kTargetRatio ? "PASS" : "MISS");
+    return true;
 }
 
 }  // namespace
@@ -211,6 +256,14 @@
         for (Shape& shape : shapes) {
             const Figures plain = Measure(PlainOfSize(shape.data.size()), argc, argv);
             const Figures f = Measure(shape.data, argc, argv);
+            if (f.outcome != Outcome::Done || plain.outcome != Outcome::Done) {
+                ++shape.failedRuns;
+                std::printf("%-24s %4d %8.0f  failed: file %s, plain %s\n", shape.name, run,
+                            double(shape.data.size()) / 1024, OutcomeText(f.outcome),
+                            OutcomeText(plain.outcome));
+                std::fflush(stdout);
+                continue;
+            }
             shape.wallRatios.push_back(f.wallMs / plain.wallMs);
             shape.cpuRatios.push_back(f.cpuMs / plain.cpuMs);
             std::printf("%-24s %4d %8.0f %10.1f %10.1f %10.1f %10.1f %7.2f %7.2f\n", shape.name,
@@ -219,8 +272,11 @@
             std::fflush(stdout);
         }
     }
+    bool allMeasured = true;
     for (const Shape& shape : shapes) {
-        Summary(shape);
-    }
-    return 0;
-}
+        if (!Summary(shape, runs)) {
+            allMeasured = false;
+        }
+    }
+    return allMeasured ? 0 : 1;
+}
